The department search on this screen runs a query whose text can't be read anywhere in the source. The column list is produced piecemeal, and the rest is squeezed into escaped fragments. Anyone checking a column or trying the query in a database client has to reconstruct it by hand first. Make the statement readable as plain SQL, while the search sends exactly the same text as today.

bbtSearchClick assembles its statement from three pieces. The literal SELECT DEPT_SEQ comes first, then a QString named columns that a loop over level fills with six CASE expressions, and then a tail literal whose line breaks are written as \n. The SQL is fixed: level always runs from 0 to 5, and nothing the user enters reaches it. Even so, a reader has to run the loop mentally, substitute %1 in two positions and decode the escapes to learn what the server receives. The comment above the loop exists largely to tell the reader which columns come out.

Since the text is constant, I write it as one constant, kDepartmentListSql, in a raw string literal inside an unnamed namespace, and the handler just passes it to cdsMain->open. Keeping the loop and only turning the tail into a raw string would leave the harder half as it is. A raw template with a placeholder for the columns has the same weakness. Spelling out six nearly identical CASE lines is some repetition, but they line up, differ only in the digit, and can be compared with the GU names at a glance. I prefer the constant outside the function because unindented SQL lines in the middle of the handler would hide the short sequence of search, open report, enable PDF and set focus.

The text must stay identical, including whitespace. For level 2 the loop yields a comma, a line break, seven spaces and CASE DEPT_TYPE WHEN '2' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU2. In the constant, the comma ends the GU1 line and the GU2 line starts with the same seven spaces, so the characters match. At level 0 the comma directly follows SELECT DEPT_SEQ, which is why the first line of the constant ends in a comma. The GU5 line has no comma, because the tail begins with a line break and two spaces before FROM. A row with DEPT_TYPE '2', code 100 and name Sales gives 100:Sales in GU2 and a single blank in GU0, GU1, GU3, GU4 and GU5, both before and after.

The details that could go wrong are at the ends of the literal. The SQL has to begin right after the opening parenthesis, otherwise the statement gains a leading line break, and the closing delimiter has to follow ORDER BY DEPT_SEQ directly. The SQL contains no parentheses, so the default raw string delimiter is safe. GU1 stays in the select list although the grid has no column for it, because dropping it would change the record set's fields.

The two comments about the query move with it: the one on how GU0 to GU5 are filled, and the one on rows without DEPT_SEQ. A test should run a search and compare records()->sql() with the full expected statement, which pins the column order and the whitespace. Checking that the record set has the fields DEPT_SEQ and GU0 to GU5 would be a useful second assertion.

@@ -14,6 +14,23 @@
 #include "screens/master/VAS006.h"
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+// The rows of the grid. Each row fills only the GU column of its DEPT_TYPE and has a single blank
+// in the others; for example, DEPT_TYPE '2' puts "code:name" in GU2. The grid shows no GU1 column.
+// Rows without DEPT_SEQ are left out of the grid. The chart's own query keeps them and sorts them
+// last.
+const QString kDepartmentListSql = QStringLiteral(R"(SELECT DEPT_SEQ,
+       CASE DEPT_TYPE WHEN '0' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU0,
+       CASE DEPT_TYPE WHEN '1' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU1,
+       CASE DEPT_TYPE WHEN '2' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU2,
+       CASE DEPT_TYPE WHEN '3' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU3,
+       CASE DEPT_TYPE WHEN '4' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU4,
+       CASE DEPT_TYPE WHEN '5' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU5
+  FROM VA160MS
+ WHERE DEPT_SEQ IS NOT NULL
+ ORDER BY DEPT_SEQ)");
+}  // namespace
 
 TfrmVAS005::TfrmVAS005(QWidget* parent) : TfrmZZS010(QStringLiteral("VAS005"), parent)
 {
@@ -58,17 +75,7 @@
 void TfrmVAS005::bbtSearchClick()
 {
     TfrmZZS010::bbtSearchClick();
-    QString columns;
-    // This produces GU0 to GU5. Each row fills only the column of its DEPT_TYPE and puts a single
-    // blank in the others; for example, DEPT_TYPE '2' puts "code:name" in GU2. The grid shows no
-    // GU1 column.
-    for (int level = 0; level <= 5; ++level)
-        columns += QStringLiteral(",\n       CASE DEPT_TYPE WHEN '%1' THEN AFF_DEPT_CODE || ':' || AFF_DEPT_NAME ELSE ' ' END AS GU%1")
-                       .arg(level);
-    // Rows without DEPT_SEQ are left out of the grid. The chart's own query keeps them and sorts
-    // them last.
-    cdsMain->open(QStringLiteral("SELECT DEPT_SEQ") + columns
-                  + QStringLiteral("\n  FROM VA160MS\n WHERE DEPT_SEQ IS NOT NULL\n ORDER BY DEPT_SEQ"));
+    cdsMain->open(kDepartmentListSql);
     rdvReport->OpenReport(ReportServer::location(TfrmVAS006::kFileName), QStringLiteral("/rp  "));
     bbtPdf->setEnabled(true);
     RealDBGrid1->setFocus();
